The geometry tests leave gaps in what the Support types promise. Some expectations cannot expose a mistake, because the rectangle starts at the origin, the turn is a half turn, or both scale factors are equal. Other operations go unchecked: flooring, in-place arithmetic, minimum and maximum, point distances and rounding, rectangle edges and emptiness, and the rectangle list's own behaviour. The order in which a rectangle difference lists its pieces is not pinned either. Please extend the tests to cover these cases, so that a regression in layout arithmetic shows up here. Existing checks must stay as they are.

The checks I want to strengthen are correct, but several of them use inputs that hide mistakes. A test of a transform only says something about position, direction or axis order if its numbers differ when one of those is wrong. The need here is therefore better inputs for some cases and first checks for a few operations that the headers declare.

The clearest example is `GetTransformationToRect`. The bounds test uses `rect(0, 0, 20, 10)`, and its comment says the transform scales by 2 and 0.5 before moving to (100, 200). That description is complete only because the source starts at the origin. A faulty version that scales and then adds the target position, without allowing for the source position, still sends (0, 0) to (100, 200), so the present check accepts it.

With a source of (10, 20, 4, 5) and a target of (100, 200, 8, 20), the scales are 2 and 4. The faulty version sends the corner (10, 20) to (20 + 100, 80 + 200), which is (120, 280), while the right answer is (100, 200). The correct translation is therefore (80, 120). I check that translation and two opposite corners, so both the scale and the offset are fixed.

The rotation about a point has a similar weakness. A half turn about (5, 5) takes (6, 5) to (4, 5) whichever way it goes, so the expectation cannot tell a clockwise turn from a counterclockwise one. A quarter turn about (4, 6) takes (5, 6) to (4, 7) under the y-down convention, and the reversed turn gives (4, 5). I also choose a centre whose coordinates differ, so that mixing up its x and y is noticed.

The scale about a point uses 2 for both axes and the centre (5, 5), so swapping the factors changes nothing in the present result of (7, 9). With factors 2 and 3 about (4, 6), the point (5, 8) has the offset (1, 2), which becomes (2, 6) and gives (6, 12). Swapped factors give (7, 10) instead, and the check fails as it should.

In the random inverse test, the product of a matrix and its inverse is compared with the identity in `m0`, `m1`, `m2` and `m4`. The bottom row's `m3` and `m5` are left out, although the transform computes y from them. An error there in the product goes unnoticed by these four comparisons. Both should be 0, and the same 1e-9 tolerance suits them because they arise from the same kind of arithmetic as `m1` and `m2`.

Scaling a rectangle by a factor is checked only with a result of (0, 0, 20, 20), where the position is zero before and after. An operator that forgot to scale x and y would still pass. The second rectangle in that test is (5, 5, 10, 10), so doubling it must give (10, 10, 20, 20), while the forgetful version gives (5, 5, 20, 20). Reusing that rectangle is simpler than building a new one.

`Difference` has two gaps. The random test feeds its pieces to a pixel grid, and a piece without area overlaps no pixel, so a stray empty rectangle never affects a comparison based on overlap. The header promises up to four rectangles, which I read as meaning that empty ones are not appended. I assert both the limit of four and that every piece has an area, right after the call, so that a failure is reported before the pixel loops start.

The second gap is the layout of the pieces. The header documents the order as the band above, the parts left and right, and the band below, and it says the pieces are appended. A fixed example is clearer than reproducing that logic for random rectangles. Cutting (3, 2, 4, 5) out of a 10 by 10 square leaves (0, 0, 10, 2), (0, 2, 3, 5), (7, 2, 3, 5) and (0, 7, 10, 3). I put a unit rectangle in the list first, so a version that clears the list fails, and I finish with a rectangle that covers the whole square and must contribute nothing.

For `Coord`, the useful values are negative, because flooring and cutting towards zero agree for positive ones. `Coord(-2.5).Floor()` must be -3 and `Ceil` must be -2. The compound operators run in a short chain: 6 plus 4, minus 1, times 0.5 gives 4.5, and dividing that by 2 gives 2.25. All of these values are exact in binary, so plain equality is right. `Min` and `Max` are called with their arguments in both orders, since an implementation that always returns its first argument passes with one order only.

Points get a test of their own. From (1, 2) to (4, 6) the offset is (3, 4), so both `Magnitude` and the distance must be 5, and the distance must not depend on the order of the points. I compare these with a tolerance because a square root is involved. For `RoundToIntegers` I use 2.4 and -1.6, which round to 2 and -2. I avoid halves there, because the comment on that function only promises the nearest integer and does not say how ties are settled.

The rectangle's `IsEmpty` is written as a negated comparison, so zero, negative and NaN sides all count as empty. The NaN case matters most, because a rewrite to `width <= 0.0` looks equivalent and is not. One bad side is enough, so each such case keeps the other side positive. `CoordRectQuickList` is a thin wrapper around a vector, but growing it through `SetCount` yields zero rectangles and shrinking it keeps the front, and callers probably rely on both.

I considered turning more of this into random tests. For arithmetic with a direct expected value, that mostly means writing the formula twice, and a failure is harder to read. Fixed numbers with a short comment on how they arise fit the way the neighbouring checks are written, and the existing random tests remain the right place for properties that hold for any input.

The new expectations rest on the inline code and on the comments of the declarations, and I leave out behaviour that neither settles, such as insetting a rectangle past its own size. The present expectations keep their values, including the corner (20, 10) in the bounds test. That test also gains a look at all four corners of the offset rectangle, because one corner cannot show the documented order of top left, top right, bottom right and bottom left.

@@ -57,6 +57,46 @@
   EXPECT_EQ(Coord(5.0) / Coord::kZero, Coord::kZero);
 }
 
+TEST(Coord, FloorsCeilsAndDropsTheSign) {
+  // Floor goes down and Ceil goes up whatever the sign is, so Floor differs from cutting towards
+  // zero for negative values.
+  EXPECT_EQ(Coord(2.5).Floor(), Coord(2.0));
+  EXPECT_EQ(Coord(2.5).Ceil(), Coord(3.0));
+  EXPECT_EQ(Coord(-2.5).Floor(), Coord(-3.0));
+  EXPECT_EQ(Coord(-2.5).Ceil(), Coord(-2.0));
+  EXPECT_EQ(Coord(2.5).Abs(), Coord(2.5));
+  EXPECT_EQ(Coord(-2.5).Abs(), Coord(2.5));
+}
+
+TEST(Coord, UpdatesInPlaceAndPicksExtremes) {
+  Coord value = 6.0;
+  value += 4.0;
+  value -= 1.0;
+  value *= 0.5;
+  // (6 + 4 - 1) * 0.5 = 4.5, which is exact in binary.
+  EXPECT_EQ(value, Coord(4.5));
+  value /= 2.0;
+  EXPECT_EQ(value, Coord(2.25));
+  // Both orders are tried, because always answering the first argument would pass one of them.
+  EXPECT_EQ(Min(Coord(-1.0), Coord(2.0)), Coord(-1.0));
+  EXPECT_EQ(Min(Coord(2.0), Coord(-1.0)), Coord(-1.0));
+  EXPECT_EQ(Max(Coord(-1.0), Coord(2.0)), Coord(2.0));
+  EXPECT_EQ(Max(Coord(2.0), Coord(-1.0)), Coord(2.0));
+}
+
+TEST(CoordPoint, MeasuresCombinesAndRounds) {
+  CoordPoint a(1, 2), b(4, 6);
+  // The offset between the points is (3, 4), whose length is 5.
+  EXPECT_NEAR((b - a).Magnitude().Value(), 5, 1e-9);
+  EXPECT_NEAR(CoordPoint::DistanceBetweenTwoPoints(a, b).Value(), 5, 1e-9);
+  EXPECT_NEAR(CoordPoint::DistanceBetweenTwoPoints(b, a).Value(), 5, 1e-9);
+  EXPECT_EQ(a + b, CoordPoint(5, 8));
+  EXPECT_EQ(b * 0.5, CoordPoint(2, 3));
+  CoordPoint rounded(2.4, -1.6);
+  rounded.RoundToIntegers();
+  EXPECT_EQ(rounded, CoordPoint(2, -2));
+}
+
 TEST(Coord3x3Matrix, ComposesRightmostFirst) {
   Coord3x3Matrix scale = Coord3x3Matrix::CreateAffineScale(2, 3);
   Coord3x3Matrix move = Coord3x3Matrix::CreateAffineTranslation(10, 20);
@@ -77,9 +117,17 @@
   ExpectPointNear(
       Coord3x3Matrix::CreateAffineRotationAboutPoint(Coord::kPi, {5, 5}).TransformPoint({6, 5}), 4,
       5);
+  // A half turn ends at the same place either way round, so a quarter turn checks the direction:
+  // the offset from the centre, (1, 0), turns to (0, 1).
+  Coord3x3Matrix turn = Coord3x3Matrix::CreateAffineRotationAboutPoint(Coord::kHalfPi, {4, 6});
+  ExpectPointNear(turn.TransformPoint({5, 6}), 4, 7);
   // The offset from the centre, (1, 2), doubles to (2, 4), which added to (5, 5) gives (7, 9).
   ExpectPointNear(Coord3x3Matrix::CreateAffineScaleAboutPoint(2, 2, {5, 5}).TransformPoint({6, 7}),
                   7, 9);
+  // Unequal factors show that x and y are not mixed up: the offset (1, 2) becomes (2, 6), which
+  // added to (4, 6) gives (6, 12).
+  Coord3x3Matrix stretch = Coord3x3Matrix::CreateAffineScaleAboutPoint(2, 3, {4, 6});
+  ExpectPointNear(stretch.TransformPoint({5, 8}), 6, 12);
 }
 
 TEST(Coord3x3Matrix, InverseUndoesRandomTransforms) {
@@ -100,7 +148,9 @@
     EXPECT_NEAR(identity.m0.Value(), 1, 1e-9);
     EXPECT_NEAR(identity.m1.Value(), 0, 1e-9);
     EXPECT_NEAR(identity.m2.Value(), 0, 1e-9);
+    EXPECT_NEAR(identity.m3.Value(), 0, 1e-9);
     EXPECT_NEAR(identity.m4.Value(), 1, 1e-9);
+    EXPECT_NEAR(identity.m5.Value(), 0, 1e-9);
   }
 }
 
@@ -134,6 +184,37 @@
   inset.Inset(-2, -3);
   EXPECT_EQ(inset, a);
   EXPECT_EQ(a * 2.0, CoordRect(0, 0, 20, 20));
+  // Away from the origin it shows that the position is scaled as well as the size.
+  EXPECT_EQ(b * 2.0, CoordRect(10, 10, 20, 20));
+}
+
+TEST(CoordRect, KnowsItsEdgesAndEmptiness) {
+  CoordRect rect(3, 4, 20, 10);
+  EXPECT_EQ(rect.Right(), Coord(23.0));
+  EXPECT_EQ(rect.Bottom(), Coord(14.0));
+  EXPECT_FALSE(rect.IsEmpty());
+  EXPECT_TRUE(CoordRect::kZero.IsEmpty());
+  // One side that is not positive is enough, and NaN counts as not positive.
+  EXPECT_TRUE(CoordRect(3, 4, 0, 10).IsEmpty());
+  EXPECT_TRUE(CoordRect(3, 4, 20, -1).IsEmpty());
+  EXPECT_TRUE(CoordRect(3, 4, NAN, 10).IsEmpty());
+}
+
+TEST(CoordRectQuickList, GrowsShrinksAndClears) {
+  CoordRectQuickList list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.Append(CoordRect::kUnit);
+  list.Append(CoordRect(1, 2, 3, 4));
+  // A larger count fills the list up with zero rectangles, a smaller one keeps the front.
+  list.SetCount(3);
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list[1], CoordRect(1, 2, 3, 4));
+  EXPECT_EQ(list[2], CoordRect::kZero);
+  list.SetCount(1);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list[0], CoordRect::kUnit);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(CoordRect, DifferenceCoversExactlyWhatIsOutside) {
@@ -146,6 +227,10 @@
     CoordRect b(coordinate(random), coordinate(random), extent(random), extent(random));
     CoordRectQuickList pieces;
     a.Difference(b, pieces);
+    // An empty piece overlaps no pixel, so the loops below would not notice one.
+    ASSERT_LE(pieces.GetCount(), 4u);
+    for (const CoordRect &piece : pieces)
+      ASSERT_FALSE(piece.IsEmpty()) << piece;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         CoordRect pixel(x, y, 1, 1), ignored;
@@ -159,6 +244,25 @@
       }
     }
   }
+}
+
+TEST(CoordRect, DifferenceAppendsBandsAndSidesInOrder) {
+  CoordRect a(0, 0, 10, 10);
+  CoordRectQuickList pieces;
+  // The pieces are appended, so what the list already holds stays in front of them.
+  pieces.Append(CoordRect::kUnit);
+  // The hole spans x from 3 to 7 and y from 2 to 7. The bands above and below it have the full
+  // width, the parts left and right of it only its height.
+  a.Difference(CoordRect(3, 2, 4, 5), pieces);
+  ASSERT_EQ(pieces.GetCount(), 5u);
+  EXPECT_EQ(pieces[0], CoordRect::kUnit);
+  EXPECT_EQ(pieces[1], CoordRect(0, 0, 10, 2));
+  EXPECT_EQ(pieces[2], CoordRect(0, 2, 3, 5));
+  EXPECT_EQ(pieces[3], CoordRect(7, 2, 3, 5));
+  EXPECT_EQ(pieces[4], CoordRect(0, 7, 10, 3));
+  // Nothing is left of a rectangle that the other one covers.
+  a.Difference(CoordRect(-1, -1, 12, 12), pieces);
+  EXPECT_EQ(pieces.GetCount(), 5u);
 }
 
 TEST(CoordRect, BoundsUnderTransformsAndRotation) {
@@ -179,8 +283,21 @@
   // This maps 20 by 10 onto 40 by 5, so it scales by 2 and 0.5 before moving to (100, 200).
   Coord3x3Matrix toTarget = rect.GetTransformationToRect(target);
   ExpectRectNear(rect.BoundingRectUnderTransformation(toTarget), 100, 200, 40, 5);
+  // Away from the origin the source position counts too: scaling by 2 and 4 takes (10, 20) to
+  // (20, 80), so (80, 120) is still missing to reach (100, 200).
+  CoordRect source(10, 20, 4, 5);
+  Coord3x3Matrix fromSource = source.GetTransformationToRect(CoordRect(100, 200, 8, 20));
+  ExpectPointNear(fromSource.affineTranslation(), 80, 120);
+  ExpectPointNear(fromSource.TransformPoint({10, 20}), 100, 200);
+  ExpectPointNear(fromSource.TransformPoint({14, 25}), 108, 220);
   auto corners = rect.GetCoordinates();
   ExpectPointNear(corners[2], 20, 10);
+  // The order is top left, top right, bottom right, bottom left.
+  corners = source.GetCoordinates();
+  ExpectPointNear(corners[0], 10, 20);
+  ExpectPointNear(corners[1], 14, 20);
+  ExpectPointNear(corners[2], 14, 25);
+  ExpectPointNear(corners[3], 10, 25);
 }
 
 TEST(GeometryText, WritesRectsAndPointsAsFloats) {
